The library's edit screen repeats two pieces of bookkeeping by hand. Each time a player's name or photo path changes, the code writes a preferences key and then separately works out the matching position in a list that counts from 0. The preview's sprite, colour and picture are also copied field by field, both when the screen is filled and when it is blanked. Each rule should be stated once, so that a later change cannot leave one copy behind. Stored keys, stored values and what the player sees must stay exactly as they are.

The edit screen keeps a player's data in two places at once: the preferences store, under keys such as "player3Name", and the in-memory lists playerNames and playerPictures. Three operations update such a pair: saving a name, storing a photo path and removing a player. Each one builds the key with SlotKey, calls SetString, and then indexes the list with a cast of num - 1. The rule that slots count from 1 while the lists count from 0 is explained only beside the save, although the photo path and the removal depend on it just as much.

The risk is not a wrong result today, because all three copies agree. The risk is that the two halves of each update are tied together only by habit. A fourth operation could write the preference and forget the list, or index with num instead of num - 1, and the compiler would accept it. The save even has the label assignment between its two halves, so the pair does not read as a single step.

The second repetition is smaller. EditPlayer copies sprite, color and picture from the entry's image to editPlayerImage_, and CloseEditScreen copies the same three fields from emptyImage_. Together they decide what the preview shows: picture holds a photo's pixels in place of a built-in sprite, and color tints the result. If one place left out picture, the previous player's photo would stay behind the blank look.

I want two small functions in the unnamed namespace. SetSlotField takes the preferences, the list, the slot, the field name and the value, writes the preference first and then the list element. CopyLook takes a source and a target image. Free functions are enough because everything they need can be passed in, and member functions would mean changing the class declaration for what are only local details. I pass the list explicitly rather than choosing it from the field name, since a lookup from "Name" or "Picture" to a list would add a branch and a failure case. The call therefore still has to pair the right list with the right field, but both stand next to each other on one line.

A rename of slot 3 to "Ana" shows that the result holds. The present lines set "player3Name" to "Ana", put "Ana" on the label, and then set playerNames[2] to "Ana". With SetSlotField the same key and the same index 2 receive "Ana", and the label follows directly afterwards. The only difference is that the list element is now set before the label instead of after it. Both are plain string assignments with nothing between them that reads either one, so the order has no effect. For removing slot 1, both forms write an empty text to "player1Name" and to playerNames[0].

The photo path needs a little more care, because its order matters. The write to the preferences and to playerPictures has to stay behind the early return for a failed write, so that a player whose photo could not be written keeps the old path. It also stays after the Put into the photo cache, and the preference is still written before the list, as now. I am not adding a range check to the list access: the present lines have none, and deciding what a bad slot should do is a separate question.

The comments need attention as well. The description of the whole edit flow sits directly above SlotKey, which only builds a key, so it belongs above EditPlayer, where the flow begins. The explanation of slot numbers moves to SetSlotField, where it covers names and photo paths alike. SlotKey gets a short comment of its own with an example key.

No caller has to change, since the menu's buttons still reach EditPlayer, EditPlayerSaveButton and RemovePlayer with the same signatures. A test worth having would rename, re-photograph and remove a player in a slot other than the first, and compare each preference with the element at slot - 1, because an index mistake shows up there. It should also open an entry that has a photo, save it, and check that the preview's sprite, color and picture all equal those of the empty image.

@@ -15,23 +15,38 @@
 namespace ww::roster {
 namespace {
 
-// Carries one library entry through the edit screen, from opening to saving or removal. EditPlayer
-// points currentPlayer at the entry and fills the screen, the working name in addPlayers_ and
+// The preferences key of one field of a slot: "player3Name".
+std::string SlotKey(int slot, const char* field) { return "player" + std::to_string(slot) + field; }
+
+// Stores one field of a slot in the preferences and in the list that mirrors it, so that the two
+// stay in step. Slots count from 1 and the lists from 0: the name of slot 3 is stored under
+// "player3Name" and at index 2.
+void SetSlotField(services::Prefs& prefs, std::vector<std::string>& list, int slot, const char* field,
+                  const std::string& value) {
+  prefs.SetString(SlotKey(slot, field), value);
+  list[static_cast<std::size_t>(slot - 1)] = value;
+}
+
+// Makes one image show what another shows: its sprite or photo, and its tint.
+void CopyLook(const ui::Image& from, ui::Image& to) {
+  to.sprite = from.sprite;
+  to.color = from.color;
+  to.picture = from.picture;
+}
+
+}  // namespace
+
+// The edit screen carries one library entry from opening to saving or removal. EditPlayer points
+// currentPlayer at the entry and fills the screen, the working name in addPlayers_ and
 // oldPlayerName; LoadSound then fetches the sound kept under that name. Saving checks the working
 // name first, then updates the preferences, the lists indexed by slot − 1 and the shown entry
 // together, so these must stay in step.
-std::string SlotKey(int slot, const char* field) { return "player" + std::to_string(slot) + field; }
-
-}  // namespace
-
 void PlayerLibrary::EditPlayer(PlayerInLibrary& entry) {
   if (!addPlayers_) return;
   editPlayerScreen_.SetActive(true);
   currentPlayer = &entry;
   editPlayerInputField_.text = entry.label->text;
-  editPlayerImage_.sprite = entry.image->sprite;
-  editPlayerImage_.color = entry.image->color;
-  editPlayerImage_.picture = entry.image->picture;
+  CopyLook(*entry.image, editPlayerImage_);
   addPlayers_->nameOfPlayer = entry.label->text;
   oldPlayerName = entry.label->text;
   recordDeathSound_.ClearClip();
@@ -77,10 +92,8 @@
   const std::string file = PhotoFileName(name);
   // A failed photo write does not stop the save: the name and the sound are still stored.
   if (!addPlayers_->photoPath.empty() && !addPlayers_->imageBytes.empty()) StorePhoto(file, num);
-  prefs.SetString(SlotKey(num, "Name"), name);
+  SetSlotField(prefs, playerNames, num, "Name", name);
   currentPlayer->label->text = name;
-  // Slots count from 1 and the list from 0: slot 3 is stored under "player3Name" and at index 2.
-  playerNames[static_cast<std::size_t>(num - 1)] = name;
   recordDeathSound_.playerName = name;
   // SaveSound names its file after playerName, so the new name goes in first; after a rename the
   // held clip is written under the new name.
@@ -99,8 +112,7 @@
     return;
   }
   if (playerImages_) playerImages_->Put(path, addPlayers_->picture);
-  app().Get<services::Prefs>().SetString(SlotKey(num, "Picture"), path);
-  playerPictures[static_cast<std::size_t>(num - 1)] = path;
+  SetSlotField(app().Get<services::Prefs>(), playerPictures, num, "Picture", path);
   // currentPlayer is a plain pointer, but LoadImage takes shared ownership of its entry, so the
   // owning pointer is looked up in the list.
   for (const auto& entry : playersInLibrary) {
@@ -112,9 +124,7 @@
 void PlayerLibrary::CloseEditScreen() {
   editPlayerScreen_.SetActive(false);
   addPlayers_->ClearPhoto();
-  editPlayerImage_.sprite = emptyImage_.sprite;
-  editPlayerImage_.color = emptyImage_.color;
-  editPlayerImage_.picture = emptyImage_.picture;
+  CopyLook(emptyImage_, editPlayerImage_);
   editPlayerInputField_.text.clear();
   oldPlayerName.clear();
   recordDeathSound_.ClearClip();
@@ -123,8 +133,7 @@
 void PlayerLibrary::RemovePlayer() {
   if (!currentPlayer) return;
   const int num = currentPlayer->num;
-  app().Get<services::Prefs>().SetString(SlotKey(num, "Name"), "");
-  playerNames[static_cast<std::size_t>(num - 1)] = "";
+  SetSlotField(app().Get<services::Prefs>(), playerNames, num, "Name", "");
   // The button is reached through the entry, so it leaves the list before the entry is erased. The
   // slot itself stays as "", and the other players keep their numbers.
   playerList_.RemoveChild(*currentPlayer->button);
